The renderer tests check a driver without the shading language only through key X. The renderer can also be chosen by asking the scene directly, or be in the settings already when a frame is drawn, and on such a driver neither path is tested. Please cover both. A direct request should be refused, with the missing feature named and the setting left alone. A choice already in the settings should fall back to fixed function with the notice, in English and in Slovak. On a capable driver, a direct choice should draw the same frame as fixed function plus the mark, and X should return from it.

The unsupported-driver test hides the shading language, presses X, and checks the setting, the notice, the frame and the mark's corner. It then switches to Slovak and presses X again. Everything it proves is therefore about the key. The opening comment says the same: on such a driver, "X only says what is missing".

The key is only one way to a renderer. `Scene::chooseRenderer` takes a `RendererKind` and the lasting choices, and it answers null or the name of what the driver lacks. A frame can also start with `RendererKind::shaders` already in `settings.lasting.renderer`, and the scene is documented to fall back to fixed function with the notice when its driver cannot run that choice. These two paths promise different things, so a test of X does not stand in for either of them.

The refusal and the fallback are easy to confuse in a test. When `chooseRenderer` is refused, the setting must not change at all. When a stored choice cannot be run, the setting does hold `shaders` until the next frame corrects it. If I looked at the setting only after drawing a frame, a `chooseRenderer` that wrongly stored `shaders` could be hidden by the fallback in that frame. The refusal test therefore checks the setting straight after the call, and only then draws.

The fallback test needs the opposite order. It stores `shaders`, draws, and then expects `fixedFunction`. All the new tests ask the same three questions of a frame: which renderer the setting names, whether the pixels above the last row equal fixed function's, and whether the mark's corner is lit. I put these into one fixture helper, `expectFrame`, which draws first and reads the setting afterwards. Its mark check is an equality with `drawnBy == RendererKind::shaders`, so a missing mark fails for the shaders and a stray one fails for fixed function.

The notice is needed in more than one test now, in both languages. Copying the two long strings would leave two places to correct whenever the wording changes, so `missingNotice` holds them and the existing test of X reads them from there. Its assertions stay as strict as before: the texts are the same, and `expectFrame` makes the same frame and corner comparisons, with one more look at the setting. I prefer this to searching the notice for a fragment, which would let a wrong language or a damaged sentence through.

Take the refused request as an example. With the shading language hidden, `chooseRenderer(RendererKind::shaders, ...)` should answer `OpenGL 2.0 or GL_ARB_shading_language_100`. That is the part the English and Slovak notices have in common, after "no" and "chyba" respectively, so it is very probably the value both are built from. At present no assertion reads that answer. The new test compares the whole string, so an empty answer, a null or another feature's name fails.

Take the stored choice as the second example. With the language hidden, English set and `shaders` in the settings, one frame should leave `fixedFunction` in the settings, pixels equal to the frame taken before, a dark corner and "shaders are not supported: no OpenGL 2.0 or GL_ARB_shading_language_100". The second round stores `shaders` again under Slovak and expects the Slovak sentence. The existing Slovak check gets its notice from a key press, so it would not notice a fallback that always spoke English.

The second round also has to take its comparison frame again, because the labels in the frame may change with the language. I take it after `useEnglish` and before the choice is stored. The English notice may still be showing then, but the comparison already leaves out the bottom rows where the notice and the mark stand, so it does not disturb the result.

The refusal test also checks that the scene does not show the notice by itself. `chooseRenderer` has no language parameter, so the wording belongs to its caller. I compare against the English notice, since that is the language the tests start in. On a capable driver, a separate test makes the direct choice, expects a null answer, the same frame and the mark, and then presses X once. This pins that the key toggles the same stored choice and does not keep a state of its own.

The opening comment should mention the other ways in, because it serves as the summary of what these tests promise. The only point I infer from the scene's interface is that the fallback writes `fixedFunction` back into the lasting choices. They are passed to it by non-const reference and the notice is meant to last two seconds, so this is the probable behaviour, and it is worth confirming when the tests are first run. No production code needs to change.

@@ -1,7 +1,9 @@
 // X in a real scene: the shaders draw the frame fixed function draws but for
 // the HUD's mark, the inspector then shows and reads the fragment shader's
 // lines, X again returns to fixed function; on a driver without the shading
-// language X only says what is missing, in the user's language.
+// language X only says what is missing, in the user's language. A renderer
+// chosen without the key draws the same; on such a driver the scene refuses
+// it when asked, and falls back from it when the settings hold it already.
 #include "scene/render/shader_renderer.h"
 #include "scene/scene.h"
 #include "shell/shell.h"
@@ -39,6 +41,18 @@
     }
     // The mark's corner: the last text row from x 740 on.
     static std::vector<std::uint8_t> markCorner() { return backBufferPixels(740, 0, 60, 30); }
+    // Draws a frame: it is `fixed`, fixed function's, marked only where the
+    // shaders drew it, and the settings then name `drawnBy`.
+    void expectFrame(RendererKind drawnBy, const std::vector<std::uint8_t>& fixed) {
+        EXPECT_EQ(frameAboveTheLastRow(), fixed) << "not fixed function's frame";
+        EXPECT_EQ(anyLit(markCorner()), drawnBy == RendererKind::shaders) << "the GLSL mark";
+        EXPECT_EQ(shell().settings.lasting.renderer, drawnBy);
+    }
+    // The notice on a driver without the shading language, in English or Slovak.
+    static const char* missingNotice(int english) {
+        return english != 0 ? "shaders are not supported: no OpenGL 2.0 or GL_ARB_shading_language_100"
+                            : "shadery nie su podporovane: chyba OpenGL 2.0 or GL_ARB_shading_language_100";
+    }
 };
 
 TEST_F(RendererChoice, XDrawsWithShadersMarkedGlslAndXAgainReturns) {
@@ -57,6 +71,15 @@
         EXPECT_EQ(frameAboveTheLastRow(), fixed);
         EXPECT_FALSE(anyLit(markCorner()));
     }
+}
+
+TEST_F(RendererChoice, ChosenWithoutTheKeyTheShadersDrawTheSameAndXReturns) {
+    Scene& scene = *shell().currentScene;
+    const std::vector<std::uint8_t> fixed = frameAboveTheLastRow();
+    EXPECT_EQ(scene.chooseRenderer(RendererKind::shaders, shell().settings.lasting), nullptr);
+    expectFrame(RendererKind::shaders, fixed);
+    pressX();
+    expectFrame(RendererKind::fixedFunction, fixed);
 }
 
 // The panel's lines after the heading are the generator's lines for the
@@ -105,15 +128,37 @@
     const std::vector<std::uint8_t> before = frameAboveTheLastRow();
     pressX();
     EXPECT_EQ(shell().settings.lasting.renderer, RendererKind::fixedFunction);
-    EXPECT_STREQ(SceneTestAccess::notice(scene),
-                 "shaders are not supported: no OpenGL 2.0 or GL_ARB_shading_language_100");
-    EXPECT_EQ(frameAboveTheLastRow(), before);
-    EXPECT_FALSE(anyLit(markCorner()));
+    EXPECT_STREQ(SceneTestAccess::notice(scene), missingNotice(1));
+    expectFrame(RendererKind::fixedFunction, before);
     useEnglish(0);
     pressX();
-    EXPECT_STREQ(SceneTestAccess::notice(scene),
-                 "shadery nie su podporovane: chyba OpenGL 2.0 or GL_ARB_shading_language_100");
+    EXPECT_STREQ(SceneTestAccess::notice(scene), missingNotice(0));
     EXPECT_EQ(shell().settings.lasting.renderer, RendererKind::fixedFunction);
 }
 
+TEST_F(RendererChoice, WithoutTheShadingLanguageTheSceneRefusesAndNamesWhatIsMissing) {
+    Scene& scene = *shell().currentScene;
+    SceneTestAccess::hideShadingLanguage(scene);
+    const std::vector<std::uint8_t> before = frameAboveTheLastRow();
+    EXPECT_STREQ(scene.chooseRenderer(RendererKind::shaders, shell().settings.lasting),
+                 "OpenGL 2.0 or GL_ARB_shading_language_100");
+    // Before the next frame, whose fallback would hide a choice wrongly kept.
+    EXPECT_EQ(shell().settings.lasting.renderer, RendererKind::fixedFunction);
+    expectFrame(RendererKind::fixedFunction, before);
+    EXPECT_STRNE(SceneTestAccess::notice(scene), missingNotice(1)) << "the answer is the caller's to show";
+}
+
+TEST_F(RendererChoice, WithoutTheShadingLanguageAChoiceInTheSettingsFallsBackWithTheNotice) {
+    Scene& scene = *shell().currentScene;
+    SceneTestAccess::hideShadingLanguage(scene);
+    for (const int english : {1, 0}) {
+        SCOPED_TRACE(missingNotice(english));
+        useEnglish(english);
+        const std::vector<std::uint8_t> before = frameAboveTheLastRow();
+        shell().settings.lasting.renderer = RendererKind::shaders;
+        expectFrame(RendererKind::fixedFunction, before);
+        EXPECT_STREQ(SceneTestAccess::notice(scene), missingNotice(english));
+    }
+}
+
 }  // namespace
